When memory runs out, the magic wand leaves the person with a wrong result or no explanation. If the fill stops because it cannot get a tile or a composite row, the command ends as silently as a cancel. If memory runs out while the area is merged into the selection, the old selection may already be cleared and only part of the new one is in place, yet the command finishes normally.

In both cases the selection must stay exactly as it was, with no undo step recorded, and the person must be told about the missing memory. Cancelling or clicking outside the source must stay silent.

EditSelectAuto has two stages that need memory: the fill into the work mask and the merge of that mask into the selection. Both can run short, and neither case is handled today. When FillWandArea returns false, the command calls EndProgress and returns, whatever the cause was. After a successful fill, it records the undo step, frees the selection's tiles in replace mode, and blends the work mask straight into selection.mask without looking at what BlendTile returns.

The merge is the more harmful of the two. BlendTile returns false when it cannot allocate a tile, and by then the rows before that tile are already written. In replace mode FreeAllTiles has run first, so the old selection is gone from the mask and only part of the new one has arrived. The code then sets the state to kSelectShape and notifies as if all were well. Undo can probably bring the old mask back, but the person has no sign that they need it.

The fill's problem is that one false stands for several outcomes. The flood fill functions return false for a seed outside the source, for a callback that answers false, and for a mask tile or composite row that cannot be allocated. The first two deserve silence and the third deserves a message. FillWandArea adds causes of its own: a vector layer, no layer, and a work mask that cannot be sized, which is already told.

The return value cannot separate these, but the command can find out the rest for itself. I wrap the progress callback in one that passes each call on and notes in a local flag when the answer is false, so a cancel is known for certain. An empty callback has to stay legal, because tests and the benchmark pass nullptr, so the wrapper answers true when there is nothing to call. For the seed, I compare its position in the source with the size of the work mask, which has the size of the source.

That size check also covers the causes that come before a fill. A failed Resize leaves the image 0 x 0, and for a vector layer or no layer the work mask is never sized, so no seed counts as inside it. The person therefore does not get a second message after a failed sizing. The command can rely on this, so I state it in the comment above FillWandArea, along with the fact that a shortage during the fill is the caller's to tell.

For the merge, I build the finished mask apart from the selection. In replace mode it starts as an empty image of the selection mask's size, and otherwise as a copy of that mask. The work mask is then blended into it with the same mode and coordinates as now. Only when every allocation has succeeded do I call PushSelectionStep, while the selection still holds its old mask and state, and then swap the new mask in. Swap allocates nothing, so the exchange itself cannot run short.

Another way is to keep blending in place and undo the step on failure. That needs the history to take back a step it has just recorded, and the restoration would run at the very moment memory is short. FinishMask in selection_frame.h follows the same build-then-swap idea, but it judges success by a tile shortage count. Here the return values of Resize, CopyFrom and BlendTile already answer the question directly, so I use those.

The cost is a temporary second mask, including a full copy for add and subtract. Subtracting in place probably needs no new tiles, so under severe shortage a subtraction that gets through today can now be refused with a message. I accept that, because one path for all three modes keeps the guarantee simple. In both new failure paths the message comes after EndProgress, and in the merge path after EndWaitCursor too, so the box does not appear under the hourglass.

Take a layer 300 pixels wide and high at offset (100, 0), clicked at (200, 10), with the fill failing on its second mask tile. The seed is (100, 10) in the layer. Today the command just ends; with the new code the seed is inside, nothing was cancelled, and ReportNoMemory runs. A click at (50, 10) gives a seed x of -50, so it stays silent. If instead the fill succeeds and a replace merge fails on its second tile, today the mask keeps at most what was blended before the failure, whereas the new code drops the unfinished mask and leaves the selection untouched.

Tests should fail an allocation during the fill and another during the merge, in each combine mode. They should check that the mask and state are unchanged, that no undo step was added, and that exactly one message was shown. A callback that answers false and a click outside the canvas should show no message. The successful results for replace, add and subtract should match today's, since the blend itself is the same.

@@ -24,7 +24,9 @@
 // Fills the work mask from the seed in the wand's source; (ox, oy) is where
 // the work mask lies on the canvas. False when nothing was filled to its
 // end (seed outside, cancel, a vector layer, no layer, no memory for the
-// work mask, which is told).
+// work mask, which is told, or none for a tile or a composite row during
+// the fill, which is left to the caller to tell). The work mask stays 0 x 0
+// when no fill began.
 bool FillWandArea(CEditContext& context, const TSelectionEdit& edit, const TSelectOptions& options, int32_t x,
                   int32_t y, const TProgressProc& progress, CImageTile8& work, int32_t& ox, int32_t& oy)
 {
@@ -57,6 +59,29 @@
     }
 }
 
+// Whether a seed, in the source's pixels, lies inside the work mask, which
+// has the source's size; never in a work mask that was not sized.
+bool IsSeedInside(const CImageTile8& work, int32_t sx, int32_t sy)
+{
+    return sx >= 0 && sy >= 0 && sx < work.width && sy < work.height;
+}
+
+// Makes in `merged` the mask the selection is to get: a copy of its present
+// mask, or an empty one when replacing, with the work mask's area (under
+// `bounds`) added or subtracted at the offset (ox, oy). False when memory
+// ran out; `merged` is then only fit to be thrown away.
+bool MergeWandArea(const CImageTile8& mask, const CImageTile8& work, const NRECT& bounds, int32_t ox,
+                   int32_t oy, uint8_t combineMode, CImageTile8& merged)
+{
+    const bool ready = combineMode == kCombineReplace ? merged.Resize(mask.width, mask.height)
+                                                      : merged.CopyFrom(mask);
+    if (!ready) return false;
+    TBltDesc8 merge;
+    merge.mode = combineMode == kCombineSubtract ? kBlitSubtract : kBlitAdd;
+    return merged.BlendTile(merge, bounds.x + ox, bounds.y + oy, work, bounds.x, bounds.y, bounds.width,
+                            bounds.height);
+}
+
 }  // namespace
 
 void EditSelectAuto(CEditContext& context, int32_t x, int32_t y, uint8_t combineMode,
@@ -68,8 +93,17 @@
     context.BeginProgress(true);
     CImageTile8 work;
     int32_t ox, oy;
-    if (!FillWandArea(context, edit, context.GetSelectOptions(), x, y, progress, work, ox, oy)) {
+    // The fill answers false for a cancel and for a shortage alike.
+    bool cancelled = false;
+    const TProgressProc watched = [&progress, &cancelled](TProgressInfo info) {
+        if (!progress || progress(info)) return true;
+        cancelled = true;
+        return false;
+    };
+    if (!FillWandArea(context, edit, context.GetSelectOptions(), x, y, watched, work, ox, oy)) {
         context.EndProgress();
+        // A fill begun inside its source and not cancelled lacked memory.
+        if (!cancelled && IsSeedInside(work, x - ox, y - oy)) ReportNoMemory(context);
         return;
     }
     context.LockProgressCancel();
@@ -81,12 +115,17 @@
         r.x += ox;
         r.y += oy;
     }
+    // Made apart, so that a shortage leaves the selection as it was.
+    CImageTile8 merged;
+    if (!MergeWandArea(selection.mask, work, b, ox, oy, combineMode, merged)) {
+        context.EndWaitCursor();
+        context.EndProgress();
+        ReportNoMemory(context);
+        return;
+    }
     PushSelectionStep(edit, combineMode == kCombineReplace ? WholeCanvas(edit) : r,
                       CombineLabel("Auto", combineMode));
-    if (combineMode == kCombineReplace) selection.mask.FreeAllTiles();
-    TBltDesc8 merge;
-    merge.mode = combineMode == kCombineSubtract ? kBlitSubtract : kBlitAdd;
-    selection.mask.BlendTile(merge, b.x + ox, b.y + oy, work, b.x, b.y, b.width, b.height);
+    selection.mask.Swap(merged);
     selection.state = kSelectShape;
     if (combineMode == kCombineReplace)
         edit.target.document->NotifySelectionChanged(&selection, r.x, r.y, r.width, r.height);
